When Kelvane is already running under Wayland, starting it again should bring its window to the front, but the second start drops the activation token it got from the launcher. The compositor may then refuse the focus. The second start should hand its token over under the standard platform data key "activation-token". The running application should use the token whenever an activation is meant to show the window, including activations sent by a desktop shell. A leftover token must not serve a later activation that brings none. Starts with "minimize" leave the token alone, and calls without a token must keep working.

The second start builds an Activate call whose platform data holds one entry, "arguments". On the receiving side, Activate reads that same entry and hands the list to activateWith. Anything else in the map is ignored. That is enough to tell the running application what to do, but not enough for it to be allowed to do it on Wayland.

On Wayland a program cannot simply take the focus. The launcher that the user clicked obtains a token from the compositor and leaves it in the environment variable XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which ends once the call is answered. The window belongs to the first process, which never learns the token, so the compositor sees a request with no user action behind it. Depending on the compositor, the window then stays behind others or is only marked as wanting attention.

The Desktop Entry Specification already covers this case. The org.freedesktop.Application methods take platform data, and "activation-token" is its key for this token. Using that key instead of one of our own has a second benefit: a desktop shell that calls Activate directly sends the same key, so one reader in Activate serves both senders. Open should gain the same, since it probably just forwards its platform data to Activate.

On the receiving side the token has to reach the window's activation request. The Wayland plugin of Qt 6 looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, and clears it once used. Putting the token there before activateWith runs is therefore sufficient, and needs no Wayland calls in this class. I assume that the hub's mainWindowShow requests activation or shows a hidden window; that still has to be checked on a real Wayland session. Passing the token to activateWith as a parameter would be more explicit, but it would change a declared signature and the hub would still have to pass the token on to Qt.

Take a second start with no arguments and XDG_ACTIVATION_TOKEN set to "abc". Under the present lines the map is {"arguments": []}, and the running process calls activateWith with an empty list while its own environment knows nothing of "abc". With the new lines the map also holds "activation-token": "abc", and useActivationToken stores "abc" in the running process's environment before activateWith is called. If the variable is missing or empty in the second start, no entry is inserted and the map is the same as today.

Tokens are meant for one activation, so leftovers matter. Suppose one activation stores "abc" and nothing consumes it, for example because the platform plugin is not Wayland. If the next call carries only "arguments", "abc" would still be there, and Qt would present an outdated token instead of trying its own way to get one. For that reason useActivationToken unsets the variable when the platform data has no usable token. I do not clear it straight after activateWith, because a window that was hidden may make its activation request slightly later.

A start with "minimize" is the exception. activateWith tests flags.minimize and is not meant to show the window then, so storing a token would only leave one lying around. Activate therefore asks parseArguments first and leaves the environment alone in that case. With the arguments ["minimize"] and the token "abc", the variable in the running process keeps whatever value it had. This parses the arguments twice, which costs next to nothing and keeps activateWith usable as it is.

The token arrives from another process, so its type gets the same treatment as the arguments: a value that is not a string counts as no token. The arguments check itself keeps its meaning, and a wrong type there still yields an empty list. On the sending side the token goes into the map before the call is repeated, so each retry carries it. If the first application takes long to start, the token may have expired by then, and the compositor ignores it, which is no worse than today. X11 uses a different key and mechanism, so I leave it out.

A test can pin this down without a compositor by calling Activate and reading XDG_ACTIVATION_TOKEN afterwards. A string token should be stored, provided the test platform does not consume it. A map without a token, or with a number under the key, should clear an older value. With "minimize" an existing value should survive. An activateRunning round trip with the variable set should reach the running side with the same text.

@@ -8,7 +8,18 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// The platform data key of the Desktop Entry Specification for a Wayland activation token.
+constexpr const char* kTokenKey = "activation-token";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for one when
+// a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+} // namespace
 
 AppActivation::AppActivation(MainWndController* hub)
     : QDBusAbstractAdaptor(hub)
@@ -26,6 +37,10 @@
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     QVariantMap data;
     data.insert(QStringLiteral("arguments"), arguments);
+    // The launcher gave the right to take the focus to this process; the window is the other's.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(kTokenKey), token);
     call << data;
     // The first application claims its name at the top of its start-up and exports the object
     // only when its hub exists: until then the call finds no object, and is repeated.
@@ -48,6 +63,19 @@
     }
 }
 
+// Leaves the activation's token where Qt takes it from when the window is activated. A token is
+// good for one activation: without a new one, a leftover is dropped.
+static void useActivationToken(const QVariantMap& platformData)
+{
+    const QVariant value = platformData.value(QString::fromLatin1(kTokenKey));
+    // Wrong types count as no token.
+    const QString token = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
+
 void AppActivation::activateWith(MainWndController& hub, const QStringList& arguments)
 {
     const MainWndController::StartFlags flags = MainWndController::parseArguments(arguments);
@@ -60,10 +88,14 @@
 
 void AppActivation::Activate(const QVariantMap& platformData)
 {
-    const QVariant arguments = platformData.value(QStringLiteral("arguments"));
+    const QVariant value = platformData.value(QStringLiteral("arguments"));
     // Wrong types count as no arguments.
-    activateWith(
-        *m_hub, arguments.typeId() == QMetaType::QStringList ? arguments.toStringList() : QStringList());
+    const QStringList arguments
+        = value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
+    // With "minimize" no window is shown that could use the token.
+    if (!MainWndController::parseArguments(arguments).minimize)
+        useActivationToken(platformData);
+    activateWith(*m_hub, arguments);
 }
 
 void AppActivation::Open(const QStringList&, const QVariantMap& platformData)
